The lock tests work on fixed names directly under /tmp, so files from an earlier run, or a second run at the same time, can decide their result. The check that the lock file is readable and writable by its owner only says nothing about how the file is created if it already exists. The lock is also meant to work between processes, yet no test here takes it from a second process. The lock tests should start from a clean state and leave nothing behind, and a lock held by another process should be shown to block and to end when that process is killed.

The lock tests use paths that outlive them. The waiting test locks /tmp/descriptor-test.lock and does not remove the file as its last step; it ends by checking the file's permissions. The link test uses /tmp/descriptor-link.lock and /tmp/descriptor-target, and it already has to remove an old link first, because create_symlink throws on an existing path. That cleanup covers the link only and not the target, so the test depends on what an earlier run did.

The permissions check suffers most from this. LockFile::lock opens the path with O_CREAT and mode 0600, and open applies that mode only when it creates the file. If /tmp/descriptor-test.lock already exists, the check reads the mode of the old file. Suppose an earlier run left it with 0600 and lock() is later changed to pass 0666. The present test still sees 0600 and passes, although a new file would get 0644 under a umask of 022.

The same stale state can also fail correct code. Suppose lock() loses O_NOFOLLOW for a while, so that opening the dangling link creates /tmp/descriptor-target. The link test rightly fails then. Once lock() is right again, the exists check still finds the target, because only the link is removed at the start, and the test keeps failing until someone deletes the file by hand. With a new directory for each run, the target path starts out absent and the result depends on the current code alone.

Two runs at the same time are a further problem. Both would remove and create the same link, so one of them could reach create_symlink just after the other has made the link, and it would throw. Unique names solve this together with the stale files, while more remove calls at the start of each test would solve only the stale files and would even let one run delete files that the other is using.

I therefore want a small class, ScratchDirectory, that creates a directory with mkdtemp and removes it with everything in it in its destructor. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so the lock tests would have to move to a new suite name. A local object keeps the names of the existing tests, and only the tests that need a directory create one. It is declared first in each test, so it is destroyed after the locks and the other local objects.

A failing mkdtemp must not go unnoticed, because the tests would then work on a path in a directory that does not exist. The constructor throws std::system_error with errno, and gtest by default reports an exception from a test body as a failure. The destructor uses the remove_all overload that takes a std::error_code, since a destructor should not throw. remove_all removes a symbolic link itself and does not follow it, so the dangling link in the link test is cleaned up like any other entry.

The second gap is the process boundary. The comment on LockFile says that two objects in one process exclude each other as two processes do, and the library's calls and the simulator's runs share this lock. The waiting test takes the second lock in a std::thread, so it covers only the case inside one process. It also ends the lock through a destructor, while a process that is killed runs no destructors and relies on the kernel closing its descriptors.

To check this without long waits, I need a way to ask whether a lock is held that does not block. LockFile offers only a blocking lock(), and a test that calls it on a lock that is never released would hang and not fail. So isLocked opens the file itself and calls flock with LOCK_EX | LOCK_NB. It returns true only when flock fails with EWOULDBLOCK, and when flock succeeds, the probe's FileDescriptor closes at the end of the function and gives the lock back. A path that cannot be opened counts as not locked, which is acceptable because both tests ask only about files that a LockFile should have created by then.

The new test forks a child that takes the lock, writes one byte to a pipe and then pauses. The parent closes its own write end before it reads, so a child that fails to lock and exits produces an end of file instead of a read that never returns. With a working lock, read returns 1 and isLocked returns true, because the child's open file holds the lock. After SIGKILL and waitpid, the child's descriptors are closed and isLocked returns false.

Some details of the child matter. It leaves only through _exit or the signal, so it neither returns into gtest nor runs the ScratchDirectory destructor, which would delete the directory while the parent still uses it. After the check that the fork succeeded, the parent uses EXPECT and not ASSERT, so that a failed check does not skip the kill and the waitpid and leave a paused process behind. The read and the waitpid go through retryOnInterrupt, since both can be interrupted by a signal.

The existing checks keep their meaning. In the link test, the link points to a target path in the new directory, and lock() must still fail with ELOOP and must not create the target. The missing directory becomes a subdirectory that is never created, so open still fails with ENOENT. The early remove call and its comment have no purpose any more, because a new directory cannot contain an old link.

The waiting test can also use isLocked once the waiter has been joined. At that point the thread's LockFile has been destroyed as well, so the file should be free, and a descriptor that stayed open would show up there. The permissions check keeps its expected value, but it now always looks at a file that this run's lock() has created, so the 0666 case from above gives 0644 and fails as it should.

@@ -2,6 +2,10 @@
 // descriptor, and the lock file that the library's calls and the simulator's runs wait on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +28,35 @@
 bool isClosed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Asks, without waiting, whether another open file holds the lock on `path`. A file that cannot be
+// opened counts as not locked.
+bool isLocked(std::string const& path) {
+  FileDescriptor const probe(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  return ::flock(probe.get(), LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+}
+
+// A directory that one test has to itself. It is removed with its files when the test ends, so
+// that nothing an earlier or a parallel run made decides a check.
+class ScratchDirectory final {
+ public:
+  ScratchDirectory() {
+    if (::mkdtemp(root.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  ScratchDirectory(ScratchDirectory const&) = delete;
+  ScratchDirectory& operator=(ScratchDirectory const&) = delete;
+
+  std::string path(std::string const& name) const { return root + "/" + name; }
+
+ private:
+  std::string root = "/tmp/descriptor-XXXXXX";
+};
 
 // Interrupted calls are made again; another failure is given at once, with its errno.
 TEST(FileDescriptorTest, RetriesOnlyInterruptedCalls) {
@@ -70,7 +104,8 @@
 }
 
 TEST(FileDescriptorTest, LockWaitsForTheHolder) {
-  std::string const path = "/tmp/descriptor-test.lock";
+  ScratchDirectory const scratch;
+  std::string const path = scratch.path("test.lock");
   std::atomic<bool> second{false};
   std::thread waiter;
   {
@@ -90,20 +125,51 @@
   // The lock file is left readable and writable by its owner only.
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Both owners have ended, so nobody holds the lock any more.
+  EXPECT_FALSE(isLocked(path));
+}
+
+// A killed process runs no destructor; its lock ends because its descriptors are closed.
+TEST(FileDescriptorTest, LockOfAnotherProcessEndsWhenItIsKilled) {
+  ScratchDirectory const scratch;
+  std::string const path = scratch.path("process.lock");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FileDescriptor const readEnd(ends[0]);
+  FileDescriptor writeEnd(ends[1]);
+  pid_t const child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child never returns into the test: it reports its lock and waits for the signal.
+    LockFile holder;
+    if (holder.lock(path) && ::write(writeEnd.get(), "x", 1) == 1) {
+      ::pause();
+    }
+    ::_exit(1);
+  }
+  // With this end closed, a child that fails gives an end of file and not an endless wait.
+  writeEnd.close();
+  char ready = 0;
+  EXPECT_EQ(retryOnInterrupt([&] { return ::read(readEnd.get(), &ready, 1); }), 1);
+  EXPECT_TRUE(isLocked(path));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(retryOnInterrupt([&] { return ::waitpid(child, &status, 0); }), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(isLocked(path));
 }
 
 TEST(FileDescriptorTest, LockRefusesALinkAndAMissingDirectory) {
-  std::string const link = "/tmp/descriptor-link.lock";
-  // A link left by an earlier run is removed first, since create_symlink throws on an existing
-  // path.
-  std::filesystem::remove(link);
-  std::filesystem::create_symlink("/tmp/descriptor-target", link);
+  ScratchDirectory const scratch;
+  std::string const link = scratch.path("link.lock");
+  std::string const target = scratch.path("target");
+  std::filesystem::create_symlink(target, link);
   LockFile lock;
   EXPECT_FALSE(lock.lock(link));
   EXPECT_EQ(errno, ELOOP);
   // The dangling link is not followed to create its target.
-  EXPECT_FALSE(std::filesystem::exists("/tmp/descriptor-target"));
-  EXPECT_FALSE(lock.lock("/tmp/no-such-directory/x.lock"));
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(lock.lock(scratch.path("no-such-directory/x.lock")));
   EXPECT_EQ(errno, ENOENT);
 }
 
